Whether a "fmt " chunk describes 16-bit integer PCM is decided partly in a helper and partly in the chunk walk, and the helper checks for the PCM tag twice. Make that decision readable in one place, with the same WAV images accepted and rejected as today.

The chunk walk sets formatIsPcm16 from two halves. isIntegerPcm judges the format tag, and the walk itself reads the two bytes at body + 14 and compares them with 16. Someone checking what counts as acceptable therefore has to join a helper and an expression inside the loop. The helper also compares against pcmFormatTag on two separate paths, once for a plain header and once for the sub-format of an extensible one. Its comment, which promises "the integer PCM format" or false, does not describe a bool well either.

I want one helper, isPcm16, that answers the whole question. It first settles which tag applies: the one at the start of the chunk, or the sub-format when the header is extensible and long enough to hold that field. It then makes a single comparison with pcmFormatTag and checks the sample width. Moving only the width comparison into the existing helper would be smaller, but with the early return for plain PCM the comparison with pcmFormatTag would still appear on both paths, which keeps the kind of repetition I want to remove.

The delicate case is an extensible header that is too short for the sub-format. Today the size test makes isIntegerPcm return false. In the new form the tag simply stays extensibleFormatTag, which is not pcmFormatTag, so the answer is still false and the later field is not read. The size test must therefore stay in front of that read. Reading the width at offset 14 inside the helper is safe, because the walk calls it only when chunkSize is at least formatChunkMinimumSize, and the two bytes end exactly at the 16 bytes that the comment says the caller guarantees.

For a plain PCM chunk with a width of 16, both forms give true. For an extensible chunk with a PCM sub-format and a width of 24, isIntegerPcm gives true today and the comparison in the walk turns the result into false; isPcm16 gives false directly. Useful tests would pin down those two inputs and the short extensible header. findPcm16FramesInWav keeps its signature, so PreviewSoundLibrary.cpp needs no change.

@@ -22,17 +22,18 @@
 
     bool hasId (const char* chunk, const char* id) noexcept { return std::memcmp (chunk, id, 4) == 0; }
 
-    /** The integer PCM format of a "fmt " chunk (plain or extensible), or false. */
-    bool isIntegerPcm (const char* format, size_t formatSize) noexcept
+    /** Whether a "fmt " chunk (plain or extensible) describes 16-bit integer PCM. */
+    bool isPcm16 (const char* format, size_t formatSize) noexcept
     {
-        const auto tag = juce::ByteOrder::littleEndianShort (format);
-        if (tag == pcmFormatTag)
-            return true;
+        auto tag = juce::ByteOrder::littleEndianShort (format);
 
         // The extensible header names its real format in a later field. The size test keeps that
         // two-byte read inside the chunk, as the caller guarantees just 16 bytes.
-        return tag == extensibleFormatTag && formatSize >= extensibleSubFormatOffset + 2
-               && juce::ByteOrder::littleEndianShort (format + extensibleSubFormatOffset) == pcmFormatTag;
+        if (tag == extensibleFormatTag && formatSize >= extensibleSubFormatOffset + 2)
+            tag = juce::ByteOrder::littleEndianShort (format + extensibleSubFormatOffset);
+
+        const auto bitsPerSample = juce::ByteOrder::littleEndianShort (format + 14);
+        return tag == pcmFormatTag && bitsPerSample == 16;
     }
 } // namespace
 
@@ -61,7 +62,7 @@
 
         if (hasId (chunk, "fmt ") && chunkSize >= formatChunkMinimumSize && chunkSize <= available)
         {
-            formatIsPcm16 = isIntegerPcm (body, chunkSize) && juce::ByteOrder::littleEndianShort (body + 14) == 16;
+            formatIsPcm16 = isPcm16 (body, chunkSize);
             frames.numChannels = juce::ByteOrder::littleEndianShort (body + 2);
             frames.sampleRate = (double) juce::ByteOrder::littleEndianInt (body + 4);
         }
